The batch spectrum is compared with single calls for just two built-in cases, and there by exponents and final x alone. Cover batches run on a small, explicit number of threads too, so that a misplaced or altered result does not go unnoticed.

The loop over indices 1 and 18 claims that the batch computes each flow exactly as a single call does, but it checks only `exponents` and `final_point.x`. The verdict, the step count, the escape time and the other two coordinates could differ without a failure. `lyapunov_spectra` also takes a `threads` argument, documented as an upper limit on the threads used, with results in the order of the jobs. This batch probably runs with the default of 0, which means one thread per job up to a limit per processor. The case where one thread must take several jobs in turn then depends on the processor count.

I put the exact comparison into a helper, `expect_identical`, and use it both in the existing loop and in a new test that passes 1 and 3 as `threads`. I do not reuse `expect_same`, because it takes a tolerance and is meant for double against 80-bit. Here both sides run the same double-precision code, and `spectrum.h` promises the same bits from every kernel variant, so exact equality is the right demand. Another way is to rerun the 19-case batch with other thread counts, but its window is long, while `short_settings()` keeps the extra work small.

The jobs of the new test come from `flows()`, which should mix chaotic flows with simple ones and one that escapes early. That mix matters, because jobs of unequal length finish out of order when three threads share them. An escaped flow has all exponents zero, so the exponents alone say little about it; `steps`, `escape_time` and the final point do. I compare the coordinates one by one, since `Point` declares no equality operator.

Suppose a batched result has the right exponents and ends at (1.5, 2.5, 3.5), while the single call ends at (1.5, 2.5, 4.0). The present lines accept it, because x is 1.5 in both; the new ones fail on z. Likewise, if two results trade places at `threads` 3, the new test compares each with the single call for its own index and names the flow and the thread count in the failure. I leave the progress callback out of the new test, because how its fractions behave when a flow escapes still has to be checked.

@@ -194,6 +194,33 @@
   return out;
 }
 
+// A batch's result against the single call's: the same code ran, so the same bits.
+void expect_identical(const flow::LyapunovResult& batched, const flow::LyapunovResult& single,
+                      const std::string& label) {
+  EXPECT_EQ(batched.verdict, single.verdict) << label;
+  EXPECT_EQ(batched.steps, single.steps) << label;
+  EXPECT_EQ(batched.escape_time, single.escape_time) << label;
+  EXPECT_EQ(batched.exponents, single.exponents) << label;
+  EXPECT_EQ(batched.final_point.x, single.final_point.x) << label;
+  EXPECT_EQ(batched.final_point.y, single.final_point.y) << label;
+  EXPECT_EQ(batched.final_point.z, single.final_point.z) << label;
+}
+
+// Fewer threads than jobs, and jobs of unequal length: each result is in its job's place.
+TEST(FastSpectrum, BatchOnFewThreadsKeepsTheOrderOfTheJobs) {
+  const auto all = flows();
+  std::vector<analysis::SpectrumJob> jobs;
+  for (const Flow& f : all) jobs.push_back({f.table, f.start});
+  for (unsigned threads : {1u, 3u}) {
+    const auto results = analysis::lyapunov_spectra(jobs, short_settings(), threads);
+    ASSERT_EQ(results.size(), jobs.size()) << "threads " << threads;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      const auto single = analysis::lyapunov_spectrum(jobs[i].table, jobs[i].start, short_settings());
+      expect_identical(results[i], single, std::string(all[i].name) + ", threads " + std::to_string(threads));
+    }
+  }
+}
+
 // A tenth of the default window, for all 19 cases in one batch: each largest exponent
 // within its statistical error of the reference (the standard error of this window,
 // about three times the default one's, plus the reference's own), and the sum of the
@@ -222,8 +249,7 @@
   // The batch computes each flow exactly as a single call does.
   for (std::size_t i : {std::size_t{1}, std::size_t{18}}) {
     const auto single = analysis::lyapunov_spectrum(jobs[i].table, jobs[i].start, settings);
-    EXPECT_EQ(single.exponents, results[i].exponents) << flow::case_catalogue[i].letter;
-    EXPECT_EQ(single.final_point.x, results[i].final_point.x) << flow::case_catalogue[i].letter;
+    expect_identical(results[i], single, flow::case_catalogue[i].letter);
   }
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), 1.0);
